When a BMP cross-check test fails, its output rarely says why. A bitmap mismatch is reported only as a false comparison, without the pixel, the two colours or the sizes. If creating the temporary directory, saving our file, or Qt's writing or reading back of its own BMP fails, the reason is dropped, and a failed opening of the output buffer goes unchecked. Please make these failures explain themselves, so that a codec disagreement can be diagnosed from the test log alone. The tests must stay exactly as strict as they are now.

These tests compare two independent BMP implementations, so a failure is only useful if it says how the two disagree. At present both tests end in a bare QVERIFY on a Bitmap comparison: `FromQImage(read) == ours` in one and `decoded.Value() == FromQImage(qt_read)` in the other. QVERIFY prints the expression text and the fact that it is false. Whoever reads the log learns that at least one pixel or the size is different, and has to add debugging code to learn more.

The steps before the comparison have the same weakness. `SaveBmpFile` returns a Status that carries the exact message for the user, but the test calls `Ok()` on the temporary and loses the message. `dir.isValid()` and `image.save` are also plain QVERIFY checks, and so is the null check on `qt_read`. The result of `buffer.open` is ignored completely, so a failure there would only show up later, as a failed save. By contrast, the decoding check already prints its message, and Qt's reading of our file prints `reader.errorString()`, so the pattern I want is already in use.

For the mismatch I want one function that takes the actual and the expected bitmap and returns a description, which is empty when they are equal. It starts with the same `operator==` that the tests use now, so the verdict cannot become looser: the string is empty exactly when the old check would have passed. Each test then checks that the string is empty and passes the string as the description. QCOMPARE on the two bitmaps is an alternative, but without a `toString` specialisation for Bitmap it would print no pixel values, and a dump of a 33x480 image would be unreadable anyway.

The description has two forms. If the sizes differ, it gives both sizes and stops, because comparing pixels by position makes little sense then. Otherwise it walks the rows from the top, reports the first differing pixel with both values, and adds how many pixels differ out of the total. The count matters for diagnosis: a single wrong pixel suggests an edge or padding mistake, whereas nearly all pixels being wrong suggests a channel swap or a wrong row order.

Suppose our decoder swapped red and blue in the rgb888 row, and pixel (4, 0) were the first one affected, with 0x00302010 from our decoder and 0x00102030 from Qt. The present check reports only that `decoded.Value() == FromQImage(qt_read)` is false. The new text begins "pixel (4, 0) is 0x00302010, expected 0x00102030", followed by the number of differing pixels of 407, since the source is 37 by 11. The swap is visible at a glance. If instead our decoder lost a row, the text would be "size is 37x10, expected 37x11".

I print the colours as full eight-digit hexadecimal values instead of separate red, green and blue numbers. A Color keeps its top byte at zero, and a conversion that left an alpha value there would make two bitmaps unequal although their three channels match. A message listing only the channels would then show two identical colours and mislead the reader. With eight digits, 0xff102030 against 0x00102030 explains itself.

The save check needs some care. `Status::Message()` dereferences an optional that is empty on success, and `Result::Message()` takes the failure alternative of a variant, so neither may be called after a success. QVERIFY2 can evaluate its description even when the condition holds, which is why the decoding check has its `decoded.Ok() ? "" : ...` guard. Since the save check now needs the same guard, I put it in one small template that works for both types. The pointer it returns refers to a message owned by the outcome, so the outcome has to be a named local, as `decoded` already is and `saved` will be.

`QImage::save` and `QImage::fromData` return no reason for a failure. QImageWriter and QImageReader do the same work and offer `errorString()`, so I use them directly on the buffers, with BMP still named as the format and no other options set. I keep the result of `writer.write` in a local, so that the error string is certainly read after the write, whatever order the macro evaluates its arguments in. Reading back needs its own QBuffer over the same `bytes`, opened read-only, because the first one is open for writing and positioned at the end.

The comparison in the second test must still be against Qt's reading of the same bytes and not against `source`, because the indexed and mono formats lose colours. The new reader works on `bytes`, the array that `DecodeBmp` receives, so that property holds. The QCOMPARE checks on width and height in the first test stay, which means the size form of the description mainly serves the second test.

No new data rows are needed, since the aim is better output from the existing ones. The existing rows pin down the passing side: equal bitmaps must give an empty description. The failing side can be checked by hand by temporarily altering one pixel of `ours` after it is saved, which should name that pixel and a count of 1.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <random>
@@ -22,6 +23,44 @@
     for (int x = 0; x < width; ++x) b.SetPixel(x, y, rng() & 0xFFFFFFu);
   }
   return b;
+}
+
+// The message of a failed Result or Status, empty on success. QVERIFY2 may evaluate its text even
+// when the check passes, and Message may be read only after a failure.
+template <typename T>
+const char* FailureText(const T& outcome) {
+  return outcome.Ok() ? "" : outcome.Message().c_str();
+}
+
+// All 32 bits, 0x00BBGGRR, so that a stray top byte shows too.
+QString ColorText(Color c) {
+  return QString("0x%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// Empty when the bitmaps are equal. Otherwise the two sizes if they differ, or else the first
+// differing pixel from the top row down and the number of differing pixels.
+QString Difference(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return QString();
+  const int width = expected.Width();
+  const int height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height) {
+    return QString("size is %1x%2, expected %3x%4")
+        .arg(actual.Width()).arg(actual.Height()).arg(width).arg(height);
+  }
+  QString first;
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color got = actual.Pixel(x, y);
+      const Color want = expected.Pixel(x, y);
+      if (got == want) continue;
+      if (count++ == 0) {
+        first = QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(ColorText(got)).arg(ColorText(want));
+      }
+    }
+  }
+  return QString("%1; differing pixels: %2 of %3").arg(first).arg(count).arg(width * height);
 }
 
 }  // namespace
@@ -45,19 +84,21 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The seed depends on the size; 5 x 3 gives 5 * 7919 + 3 = 39598, so rows of different sizes
     // get different pixels.
     const Bitmap ours = RandomBitmap(width, height, width * 7919u + height);
     const QString path = dir.filePath("ours.bmp");
-    QVERIFY(SaveBmpFile(path.toStdString(), ours).Ok());
+    const Status saved = SaveBmpFile(path.toStdString(), ours);
+    QVERIFY2(saved.Ok(), FailureText(saved));
 
     QImageReader reader(path, "bmp");
     QImage read = reader.read();
     QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(read.width(), width);
     QCOMPARE(read.height(), height);
-    QVERIFY(FromQImage(read) == ours);
+    const QString difference = Difference(FromQImage(read), ours);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void OurReaderTakesQtsFiles_data() {
@@ -76,17 +117,23 @@
     QImage image = ToQImage(source).convertToFormat(static_cast<QImage::Format>(format));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(image.save(&buffer, "BMP"));
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    // QImageWriter can say why it failed; QImage::save cannot.
+    QImageWriter writer(&buffer, "bmp");
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(writer.errorString()));
 
     auto decoded = DecodeBmp(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()));
-    // Message is read only when decoding failed.
-    QVERIFY2(decoded.Ok(), decoded.Ok() ? "" : decoded.Message().c_str());
+    QVERIFY2(decoded.Ok(), FailureText(decoded));
     // Compare with what Qt itself reads back from the same bytes.
-    QImage qt_read = QImage::fromData(bytes, "BMP");
-    QVERIFY(!qt_read.isNull());
-    QVERIFY(decoded.Value() == FromQImage(qt_read));
+    QBuffer input(&bytes);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QImageReader reader(&input, "bmp");
+    QImage qt_read = reader.read();
+    QVERIFY2(!qt_read.isNull(), qPrintable(reader.errorString()));
+    const QString difference = Difference(decoded.Value(), FromQImage(qt_read));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
